In `FakePlatform`, a name in `failing` makes every call of that operation throw. A test therefore cannot let two beeps sound and have the third one fail, although handlers must keep what the steps before a failure did.

For the operations recorded in `calls`, let `failing` also hold entries such as "beep#3", which fails the third beep once and is then used up, and "beep#3+", which fails the third beep and those after it. When an operation is called with an unusable number, or with a number although it is never recorded, abort the test run. Bare names, log entries and error messages stay the same.

The fake decides whether a call fails by asking whether `failing` contains the bare name of the operation. Each operation that ends up in `calls` makes this check first and writes its entry afterwards. The answer does not depend on what happened before, so "beep" in the set refuses the first beep exactly as it refuses the tenth.

That is too coarse for the contract the program works under. A platform operation reports failure by throwing `PlatformError`, and the window's handlers catch it at their very end, so the steps before the failing one must keep their effect. The interesting case is a failure in the middle of a sequence, such as the third tone of a melody or the second sentence of an announcement. With the bare name alone, the sequence always breaks at its first such step.

A test can already change `failing` from inside `whileBoxOpen`, but that only helps when a message box happens to sit at the right moment. Between two beeps, or between two calls of `Speak` on the same voice, the test has no such opening. The choice therefore has to be made before the handler starts, and `failing` is the natural place to state it.

I want to extend the vocabulary of that set and leave its type alone. It is a public `QSet<QString>` that tests fill with strings, so "beep#3" fits in without disturbing anything that holds bare names today. A separate member for planned failures would mean changing the class declaration, and it would give tests two places to look for the same kind of thing.

Numbering needs a count, and the fake already has one in `calls`. Each of these operations writes an entry with a fixed start, such as "beep:" or "speak:", and `callsStartingWith` collects them. The number of the call about to start is the size of that collection plus one. Counting from the log means there is no second counter to drift away from it, and a test can work out the number by reading the log it already compares against.

This choice has a consequence that I have to state in the comment. A refused call writes no entry, so the next attempt has the same number as the refused one. If "beep#3" stayed in the set, it would refuse the third beep for as long as the test ran. I therefore take the entry out of `failing` when it fires, which turns it into a single failure and lets a test check that a later attempt succeeds. For a device that goes away and stays away, "beep#3+" remains in the set.

As an example, take `failing` holding "beep#3" and a handler that asks for four tones of 440 Hz and 200 ms. At present `failing.contains` looks for "beep", does not find it, and all four calls log "beep:440 200". With the bare "beep" instead, the first call throws "beep failed" and nothing is logged. Neither setting gives the two successful tones followed by a failure that the test needs.

With numbered entries, the first two calls see the numbers 1 and 2 and are logged. The third sees number 3, so "beep#3" leaves the set and the call throws "beep failed". If the handler or a later one beeps again, that call also has number 3, finds nothing in the set, and is logged as the third entry. With "beep#3+" the same later call throws again, because 3 is still at least 3.

Several entries may match the same call, for instance "beep#3" together with "beep#3+". A `QSet` has no defined order, so stopping at the first match would make it a matter of chance whether the single entry is used up. I go through all entries for the operation, remove each single one that matches, and throw only after the loop. The loop runs over a copy of the set, because it changes the original on the way.

A mistyped entry is the main danger of a string vocabulary. "beep#x" or "beep#0" would match no call, and a test could pass while the failure it was written for never happens. Throwing `PlatformError` would be the wrong answer, because handlers catch it and it would look like a failure the test had planned. `qFatal` with the offending entry in its message stops the run where the mistake takes effect.

The same reasoning covers operations that never reach `calls`, such as `currentTime` or `checkSound`. They come through `failIfAsked`, and there is nothing in the log to count them by. I keep the bare-name check there unchanged, and have it abort when it meets a numbered entry for the operation being called. The '#' is part of the comparison, so "currentTimeText#2" is not mistaken for an entry about `currentTime`.

Because the count depends on how an entry starts, the text that is written and the text that is counted should come from one definition. I put the operation's name and the start of its entry side by side for the six logged operations, and let one helper write the entries. The results stay what they are today: "box:" with title, bar and prompt, plain "voice", and "beep:440 200" for the tone above. `createVoice` counts by "voice", which the destructor's "release voice" does not match because it starts differently.

The order inside each operation matters too. The planned failure still comes first, before the read-only check in `writeFile`, so a numbered entry for that write is used up even where the directory would have refused it. A write refused for its directory still logs nothing, so it does not advance the number. A message box is logged before `whileBoxOpen` runs, so a box opened from inside that callback counts as the next one. Clearing `calls` starts the numbering again at 1, which follows directly from counting the log.

Tests should pin down the four-tone example in both forms, including the two entries left in `calls`, the message "beep failed", and the empty `failing` after the single form has fired. A second case should make `Speak` fail on its second sentence and check that `liveVoices` returns to zero. A third should clear `calls` and show that the count begins anew. Existing tests with bare names should need no change, since that check comes first and throws the same message as before.

@@ -4,6 +4,88 @@
 #include "DesktopNotifications.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An operation that leaves an entry in calls for every call that goes through, and how that entry
+// starts. Its calls are counted by these entries.
+struct LoggedOperation {
+    const char *name;
+    const char *entryStart;
+};
+
+constexpr LoggedOperation kMessageBox{"messageBox", "box:"};
+constexpr LoggedOperation kCreateVoice{"createVoice", "voice"};
+constexpr LoggedOperation kSpeak{"speak", "speak:"};
+constexpr LoggedOperation kBeep{"beep", "beep:"};
+constexpr LoggedOperation kWriteFile{"writeFile", "write:"};
+constexpr LoggedOperation kStartScript{"startScript", "start:"};
+
+// The thrown message is the operation's name followed by " failed".
+[[noreturn]] void fail(const QString &name)
+{
+    throw PlatformError(name.toStdString() + " failed");
+}
+
+// What a numbered entry of failing asks for: "beep#3" is {3, false}, "beep#3+" is {3, true}.
+struct NumberedFailure {
+    int number;
+    bool onwards;
+};
+
+NumberedFailure readNumberedFailure(const QString &entry)
+{
+    QString digits = entry.mid(entry.indexOf(QLatin1Char('#')) + 1);
+    const bool onwards = digits.endsWith(QLatin1Char('+'));
+    if (onwards)
+        digits.chop(1);
+    // toInt() gives 0 for what is no number. Such an entry would never match, and the test would
+    // pass without its failure. A PlatformError would be caught by the code under test.
+    const int number = digits.toInt();
+    if (number < 1)
+        qFatal("FakePlatform: no call number in failing entry \"%s\"", qPrintable(entry));
+    return {number, onwards};
+}
+
+// Throws if the test made the call that is about to start fail. Besides the bare name, which fails
+// every call, failing may hold numbered entries for a logged operation:
+//   "beep#3"   the third beep fails once; the entry is then used up and leaves failing
+//   "beep#3+"  the third beep fails, and so do those after it
+// A call's number is one more than the entries its operation has in calls. A call that failed has
+// left none, so the next one gets the same number; clearing calls starts again at 1.
+void failIfDue(FakePlatform &platform, const LoggedOperation &operation)
+{
+    const QString name = QLatin1String(operation.name);
+    if (platform.failing.contains(name))
+        fail(name);
+
+    const int number = int(platform.callsStartingWith(QLatin1String(operation.entryStart)).size()) + 1;
+    const QString numbered = name + QLatin1Char('#');
+    bool due = false;
+    // A copy, because used-up entries are taken out of the set on the way.
+    const QSet<QString> entries = platform.failing;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(numbered))
+            continue;
+        const NumberedFailure failure = readNumberedFailure(entry);
+        if (failure.onwards) {
+            due = due || number >= failure.number;
+        } else if (number == failure.number) {
+            due = true;
+            platform.failing.remove(entry);
+        }
+    }
+    if (due)
+        fail(name);
+}
+
+// Writes the entry of a call that goes through, with the start it is counted by.
+void logCall(FakePlatform &platform, const LoggedOperation &operation, const QString &details = {})
+{
+    platform.calls << QString(QLatin1String(operation.entryStart)) + details;
+}
+
+} // namespace
 
 // Each voice adjusts liveVoices on creation and destruction, so a test can check that every voice
 // it made was released.
@@ -19,8 +101,8 @@
     void Speak(const QString &text) override
     {
         // A failing speak throws before logging, so no "speak:" entry appears for it.
-        m_platform.failIfAsked(QStringLiteral("speak"));
-        m_platform.calls << QStringLiteral("speak:") + text;
+        failIfDue(m_platform, kSpeak);
+        logCall(m_platform, kSpeak, text);
     }
 
 private:
@@ -29,9 +111,14 @@
 
 void FakePlatform::failIfAsked(const QString &operation) const
 {
-    // The thrown message is the operation's name followed by " failed".
+    // For the operations that leave no entry in calls; the logged ones go through failIfDue().
     if (failing.contains(operation))
-        throw PlatformError(operation.toStdString() + " failed");
+        fail(operation);
+    // Nothing counts these calls, so a numbered entry could never match.
+    for (const QString &entry : failing) {
+        if (entry.startsWith(operation + QLatin1Char('#')))
+            qFatal("FakePlatform: calls are not counted for failing entry \"%s\"", qPrintable(entry));
+    }
 }
 
 QStringList FakePlatform::callsStartingWith(const QString &prefix) const
@@ -89,8 +176,8 @@
 
 void FakePlatform::messageBox(const QString &prompt, const QString &title)
 {
-    failIfAsked(QStringLiteral("messageBox"));
-    calls << QStringLiteral("box:") + title + QStringLiteral("|") + prompt;
+    failIfDue(*this, kMessageBox);
+    logCall(*this, kMessageBox, title + QStringLiteral("|") + prompt);
     // Runs after the box is logged, while it counts as open, so calls made here appear after its
     // "box:" entry.
     if (whileBoxOpen)
@@ -99,33 +186,33 @@
 
 std::unique_ptr<Voice> FakePlatform::createVoice(const std::string &language)
 {
-    failIfAsked(QStringLiteral("createVoice"));
-    calls << QStringLiteral("voice");
+    failIfDue(*this, kCreateVoice);
+    logCall(*this, kCreateVoice);
     voiceLanguages << QString::fromStdString(language);
     return std::make_unique<FakeVoice>(*this);
 }
 
 void FakePlatform::beep(int frequencyHz, int durationMs)
 {
-    failIfAsked(QStringLiteral("beep"));
-    calls << QStringLiteral("beep:%1 %2").arg(frequencyHz).arg(durationMs);
+    failIfDue(*this, kBeep);
+    logCall(*this, kBeep, QStringLiteral("%1 %2").arg(frequencyHz).arg(durationMs));
 }
 
 void FakePlatform::writeFile(const QString &path, const QByteArray &content)
 {
-    failIfAsked(QStringLiteral("writeFile"));
+    failIfDue(*this, kWriteFile);
     // Compares the file's parent path exactly with each listed directory. A refused write throws
     // before logging, so neither a "write:" entry nor a file is left.
     if (readOnlyDirectories.contains(QFileInfo(path).path()))
         throw PlatformError("read-only directory");
-    calls << QStringLiteral("write:") + path;
+    logCall(*this, kWriteFile, path);
     files[path] = content;
 }
 
 void FakePlatform::startScript(const QString &path)
 {
-    failIfAsked(QStringLiteral("startScript"));
-    calls << QStringLiteral("start:") + path;
+    failIfDue(*this, kStartScript);
+    logCall(*this, kStartScript, path);
 }
 
 int FakePlatform::postNotice(const Notice &notice, std::function<void()> onAction)
